The freehand drawing tests judge a stroke almost entirely by the points it leaves behind. The one direct look at the drawing object only checks that it exists, and a comment wrongly says that the press creates it. Nothing checks when a stroke is announced as started or ended, or that the range reported at its end covers what was drawn. Please cover the order of those announcements, the reported range, strokes cut short by a lost release, a press interrupted by a message, and a second stroke that must not connect to the first.

FreehandDrawing has two results. One is the points it writes into the document, and the other is the pair of signals strokeStarted and strokeEnded, the second of which carries a range of indices. The present tests look at the first result and ignore the second. A stroke that draws correctly but never announces its end would pass them.

The clearest case is strokeEndsOnAnyButtonRelease. After the left press it runs QVERIFY on findChild for a FreehandDrawing, as if finding the object meant that a stroke had begun. The comment above the slot says the same, namely that the press creates the object. The class takes the canvas in its constructor and handles the press itself, and MouseDrawing reports whether a stroke is open, so the object must already exist before any press. The check therefore says nothing about the stroke, and the comment is wrong.

The signals matter beyond this class. FormMain has a separate wiring step for undo, and the undo history probably relies on strokeStarted and strokeEnded to turn a whole stroke into one step. If the start came after the first point had changed, or if the end reported too narrow a range, undo could restore the wrong points while the plot still looked right.

The header gives me firm promises to test. A stroke begins before its first step and ends after its last, and it writes no point outside first..last. WaveDocument promises that pointsChanged names the first and last points that really changed, and that a change which alters no point is not announced. Together these fix an exact order of events for a given sequence of mouse signals.

To check that order I want a single record of both sources. QSignalSpy is the obvious tool, but each spy watches one signal, so two spies can count starts and changes without showing which came first. A small StrokeLog that connects to both signals of the drawing and to pointsChanged keeps one list. Joined into text, that list can be compared in one QCOMPARE, and a failure prints the whole sequence.

StrokeLog writes "start", then each change as "first..last", then "end". It keeps the range from strokeEnded separately instead of putting it into the text, because the header does not promise that this range is tight. It only promises that nothing was written outside it. The covers check asks for exactly that, so a drawing that reports a slightly wider range remains valid.

The lambdas need a context object so that they are disconnected when the log goes away. A plain QObject member serves as that receiver. Each test declares the log after its fixture, so the log is destroyed first and no signal sent while the window closes can reach a dead object. A small strokeOpen helper asks MouseDrawing for the current state, which keeps the individual slots short.

In strokeEndsOnAnyButtonRelease I keep the existence check but place it before the press, where it supports the corrected comment. The slot then expects no open stroke before the press and an open one after it. The press at x 30 with y 100000, the ignored right press and the move to 31 should give "start 30..30 31..31 end" once the right button is released. That text also shows that the right press did not start a second stroke, which the value at index 80 can only suggest.

For aStrokeEndsWhenItsButtonIsNoLongerHeld, the present lines compare points 60 and 70 with 0 and the X label with "70". Those results could also come from a stroke that stopped drawing without announcing its end. With the log, the same input must give "start 30..30 end", and the stroke must be closed immediately after the move with no button held, before the move to 70 arrives. The reported range must include index 30.

The order itself deserves a slot of its own. A press at 10 with value 0.5, a move to 20 with value 1 and a move back to 16 with value -1 change the points 10..10, 11..20 and 16..19 in turn. Index 20 is missing from the last range because a line does not write its starting point. I also repeat the move to 20 with the same value, which changes no point and so must add nothing. Comparing the text before the release as well as after it catches an end that comes too early.

The reported range needs a stroke that turns round, because a range taken only from the last step would be wrong there. A press at 100, a move to 140 and a move to 60 must end with a range that includes 60 and 140. The second stroke in that slot goes from 190 past both edges, to x 500 and then to x -40. The existing edge checks show that such positions land on 200 and 0 in the full view, so its range must cover 0..200.

Separate strokes have a gap too. The read-back after a second press in the first slot uses neighbouring indices 10 and 11, so even a line joining them would have no points between to spoil. A stroke at 20 followed by a press at 40 does expose such a line, because points 21..39 must all stay 0. The move from 40 to 43 then shows that the second stroke goes on from its own press and produces its own start and end.

The slot aPressThatRaisedAMessageDrawsNothing sends a hover after the interrupted press, and a move with no button held ends a stroke anyway. The present lines therefore do not look at the state between the two events. Asking strokeOpen right after the message count, before the hover, confirms that the press itself left nothing open.

I leave two things out on purpose. I do not test a release that arrives with no stroke open, because the header does not say whether strokeEnded stays silent then, and I do not trigger undo here, because its rules belong to another class. The only new include is core/WaveDocument.h, since the log now names that class directly. The checks on points and labels all remain, so the slots only become stricter.

@@ -5,9 +5,11 @@
  * read-out labels. Each slot builds its own fixture, so every test starts from zeroed points
  * 0..200. The call order matters: a left press starts a stroke, moves extend it, and a release or
  * a move with no button held ends it. One slot calls DrawValueFromY and InterpolateTo directly,
- * without a window.
+ * without a window. Where the order of events matters, a StrokeLog records the stroke signals of
+ * FreehandDrawing together with the document's changes.
  */
 #include "core/ArbStore.h"
+#include "core/WaveDocument.h"
 #include "tests/support/WindowFixture.h"
 #include "view/FreehandDrawing.h"
 #include "view/PlotCanvas.h"
@@ -52,6 +54,38 @@
     // space before positive Y values.
     static QString labelX(FormMain &w) { return w.controls().LblArbCurrentXPoint->text(); }
     static QString labelY(FormMain &w) { return w.controls().LblArbCurrentYPoint->text(); }
+    // Whether a stroke is open now, as the window's FreehandDrawing sees it.
+    static bool strokeOpen(FormMain &w) { return w.findChild<FreehandDrawing *>()->MouseDrawing(); }
+
+    // Records in one list what the drawing and the document announce: "start", each change of the
+    // document's points as "first..last", and "end". Declare it after the fixture, so that it is
+    // gone before the window closes.
+    struct StrokeLog {
+        explicit StrokeLog(WindowFixture &f)
+        {
+            const FreehandDrawing *source = f.window->findChild<FreehandDrawing *>();
+            QObject::connect(source, &FreehandDrawing::strokeStarted, &receiver,
+                             [this] { events << QStringLiteral("start"); });
+            QObject::connect(source, &FreehandDrawing::strokeEnded, &receiver, [this](int from, int to) {
+                events << QStringLiteral("end");
+                first = from;
+                last = to;
+            });
+            QObject::connect(&f.document, &WaveDocument::pointsChanged, &receiver, [this](int from, int to) {
+                events << QStringLiteral("%1..%2").arg(from).arg(to);
+            });
+        }
+        QString text() const { return events.join(QLatin1Char(' ')); }
+        // The range of strokeEnded is only promised to leave out no written point, so it is
+        // checked for what it includes and not for an exact size.
+        bool covers(int from, int to) const { return first <= from && last >= to; }
+
+        QObject receiver;
+        QStringList events;
+        // The range the latest stroke ended with; empty before that.
+        int first = 0;
+        int last = -1;
+    };
 
   private slots:
     // x 10.3 rounds to index 10, and y 500000 gives 0.5, which matches value = y / 1000000. The Y
@@ -129,13 +163,16 @@
         QCOMPARE(f.store.ArbData[201], 0.0f);
     }
 
-    // The left press creates a FreehandDrawing child object, which the findChild check relies on.
+    // The window has its FreehandDrawing before any press; the left press only opens a stroke in it.
     void strokeEndsOnAnyButtonRelease()
     {
         WindowFixture f;
         FormMain &w = *f.window;
+        QVERIFY(w.findChild<FreehandDrawing *>());
+        StrokeLog log(f);
+        QVERIFY(!strokeOpen(w));
         press(w, 30.0, 100000.0);
-        QVERIFY(w.findChild<FreehandDrawing *>());
+        QVERIFY(strokeOpen(w));
         // A second button neither restarts nor ends the stroke.
         press(w, 80.0, 900000.0, Qt::RightButton);
         QCOMPARE(f.store.ArbData[80], 0.0f);
@@ -145,6 +182,10 @@
         // Releasing the right button ends the stroke even though the left one started it, so the
         // move to index 60 draws nothing.
         release(w, Qt::RightButton);
+        QVERIFY(!strokeOpen(w));
+        // One start only: the right press did not begin a second stroke.
+        QCOMPARE(log.text(), QStringLiteral("start 30..30 31..31 end"));
+        QVERIFY(log.covers(30, 31));
         move(w, 60.0, 700000.0);
         QCOMPARE(f.store.ArbData[60], 0.0f);
         // Without a stroke the read-outs follow the mouse, unclamped.
@@ -203,13 +244,75 @@
     {
         WindowFixture f;
         FormMain &w = *f.window;
+        StrokeLog log(f);
         press(w, 30.0, 100000.0);
+        QVERIFY(strokeOpen(w));
         // Its release went to another window: the next move ends the stroke and draws nothing.
         emit w.controls().Picture_Arb->mouseMoved(Qt::NoButton, QPointF(60.0, 700000.0));
+        QVERIFY(!strokeOpen(w));
         move(w, 70.0, 700000.0);
         QCOMPARE(f.store.ArbData[60], 0.0f);
         QCOMPARE(f.store.ArbData[70], 0.0f);
         QCOMPARE(labelX(w), QStringLiteral("70"));
+        // This end is announced like that of a release, and the later move starts nothing.
+        QCOMPARE(log.text(), QStringLiteral("start 30..30 end"));
+        QVERIFY(log.covers(30, 30));
+    }
+
+    // The start comes before the first point changes and the end after the last one.
+    void aStrokeIsAnnouncedAroundItsSteps()
+    {
+        WindowFixture f;
+        FormMain &w = *f.window;
+        StrokeLog log(f);
+        press(w, 10.0, 500000.0);
+        move(w, 20.0, 1000000.0);
+        // The same place and value again changes no point, so the document announces nothing.
+        move(w, 20.0, 1000000.0);
+        // A line does not write the point it starts from, so index 20 keeps its value.
+        move(w, 16.0, -1000000.0);
+        QCOMPARE(log.text(), QStringLiteral("start 10..10 11..20 16..19"));
+        release(w);
+        QCOMPARE(log.text(), QStringLiteral("start 10..10 11..20 16..19 end"));
+        QVERIFY(log.covers(10, 20));
+    }
+
+    // A stroke that turns round ends away from its furthest point, which its range still includes.
+    void theRangeOfAStrokeCoversWhatItDrew()
+    {
+        WindowFixture f;
+        FormMain &w = *f.window;
+        StrokeLog log(f);
+        press(w, 100.0, 300000.0);
+        move(w, 140.0, 400000.0);
+        move(w, 60.0, 200000.0);
+        release(w);
+        QVERIFY(log.covers(60, 140));
+        // Beyond the edges the stroke reaches the first and last visible points.
+        press(w, 190.0, 300000.0);
+        move(w, 500.0, 300000.0);
+        move(w, -40.0, 200000.0);
+        release(w);
+        QVERIFY(log.covers(0, 200));
+    }
+
+    // No line joins the end of one stroke to the press that begins the next.
+    void aNewStrokeDoesNotContinueTheLastOne()
+    {
+        WindowFixture f;
+        FormMain &w = *f.window;
+        StrokeLog log(f);
+        press(w, 20.0, 500000.0);
+        release(w);
+        press(w, 40.0, 300000.0);
+        QCOMPARE(f.store.ArbData[20], 0.5f);
+        QCOMPARE(f.store.ArbData[40], 0.3f);
+        QVERIFY(std::all_of(&f.store.ArbData[21], &f.store.ArbData[40], [](float v) { return v == 0.0f; }));
+        // The second stroke goes on from its own press.
+        move(w, 43.0, 500000.0);
+        release(w);
+        QCOMPARE(log.text(), QStringLiteral("start 20..20 end start 40..40 41..43 end"));
+        QVERIFY(log.covers(40, 43));
     }
 
     // The line edit holds a value whose commit raises a message when focus leaves it. The hook
@@ -230,6 +333,8 @@
         PlotCanvas *c = w.controls().Picture_Arb;
         QTest::mousePress(c, Qt::LeftButton, {}, c->toPixel(100.0, 500000.0));
         QCOMPARE(f.user.messages.size(), std::size_t(1));
+        // Checked before the hover, which would itself end a stroke left open.
+        QVERIFY(!strokeOpen(w));
         // A hover with no buttons held must not draw: all 201 points (0..200) stay zero, so the
         // interrupted press left no stroke open.
         QMouseEvent hover(QEvent::MouseMove, c->toPixel(150.0, 800000.0), c->mapToGlobal(QPoint()),
